Saving a user whose operating system account contains characters that the tables' code page lacks appears to succeed today. The row then reads back as broken, and the next change of that user is refused as if someone had altered the record outside the program. Such an account name should be refused with a clear reason when a user is added, when the first user is added and when the account is changed. While there, bring the repeated checks, password hashing steps and refusal texts of this file together, keeping every existing text and the order of the checks.

The table stores Windows-1250 text, while the program works in UTF-8. `loginProblem` already takes this into account: it converts the login to the code page and back, and refuses it when the two texts differ. The account of the operating system gets no such test. Both `validNew` and `setOsUser` only convert it and compare the resulting size with `kOsUserWidth`, so a name that loses characters passes as long as it is short enough.

The loss matters because of how the row is sealed. The record handed to `write` carries the account as the caller gave it, and the seal is made over that record. `read` rebuilds the record from the stored fields, computes `expected` from it and compares that with the stored `pecet`. If the stored account differs from the one that was sealed, the two seals differ and `sealed` is false. The comment in `setOsUser` already describes the same trap for outer blanks, and trimming handles that case.

Take the account "бухгалтер". Converted to Windows-1250 it becomes nine question marks, and its size of 9 is well under `kOsUserWidth`, which is 32. Under the present lines `setOsUser` therefore returns empty, which means success. The field then holds "?????????" while the seal covers the Cyrillic text. The next `setRights` for that user reaches `changeRow`, finds `u.sealed` false and answers that the record was changed outside the program. That is untrue, and it advises deleting the user.

Under the new lines the same call returns "Jméno účtu systému obsahuje nepovolené znaky" before the lock is taken, and the row keeps its former account. By contrast, "účetní" consists of letters that Windows-1250 has, so it survives the conversion both ways and is accepted as it is today. An empty account also survives unchanged, which matters because adding a user without an account is ordinary use.

The condition I want is precisely that the converted text equals the given one. It refuses the names whose rows would come back unsealed for this reason, and it leaves alone a name that legitimately contains a question mark, since that character maps to itself. A malformed UTF-8 byte also turns into '?', so it is refused by the same comparison without a rule of its own.

One alternative is to convert the account first and seal the converted text. The row would then be consistent, but it would hold "?????????" as the account, which matches no real account and could stand for any name of nine foreign letters. Saving something other than what was asked for, without saying so, is worse than a refusal. Another alternative is to read the row back after `write` and refuse when it is not sealed. That comes only under the lock and, for a new user, after the slow hash, and it cannot tell the user which field is at fault.

So the check belongs beside the width check, and both paths need it. Writing it out twice more would add to a pattern that is already awkward here: the account width and its text stand in `validNew` and again in `setOsUser`, and the range loop over `byTask` stands in `validNew` and again in `setRights`. I prefer one function for each kind of problem, `osUserProblem` and `rightsProblem`, which return the reason or an empty text, just as `loginProblem` does.

The comparison itself goes into `heldByTables`, and the measurement after conversion into `storedWidth`, so that login and account are judged by the same rules. `loginProblem` then uses both and keeps its texts and its order. In `osUserProblem` I test the width first. An account that is both too long and not representable gets the length text today, and this order keeps that answer.

The same reasoning applies to hashing. `add`, `addFirst`, `setPassword` and `rehash` each call `hashPassword`, test the result and return the same memory text. `withHash` does this once and passes the hash on to the step that stores it. Because the hash is complete before that step runs, the table's lock is still not held during the slow computation. That is a property worth stating at the function, since the comment in `add` is at present the place that explains it.

`add` and `addFirst` also build the same record from a `NewUser`, field by field in an aggregate whose last `true` is hard to read. `newRecord` names the fields. I leave the two functions separate, because their conditions under the lock differ: one looks for the login, the other for any row at all. Merging them would need a new private member or a flag, and the class declaration in the header stays as it is.

The helpers are free functions in the unnamed namespace for the same reason. They need only the public types, the text functions and `hashPassword`, so they do not have to reach into `UserTable`. The calls that do need private members, such as `locate`, `write` and `changeRow`, remain inside the member functions. `withHash` takes a `std::function`, in keeping with `changeRow`.

`trimmed` and `noSuchUser` are smaller, but they serve the same end. The form in which a text is stored and the form in which it is read must agree, so it helps when `read`, `newRecord` and `setOsUser` use one expression for it. The text for a missing user is built identically in `changeRow` and `remove`, and one function keeps the two answers the same.

The visible difference for callers is confined to accounts the code page cannot hold. The login step passes the current account to `addFirst` and handles a refusal, so a first start under such an account now stops with a reason instead of creating a user whose row is broken from the beginning. Rows that already hold question marks from an earlier save are not repaired: the original account cannot be recovered from them, so those users still have to be deleted and added again.

A test should add a user with "бухгалтер" as the account, expect a non-empty answer and then expect `find` to return nothing. It should do the same for `addFirst` on an empty table and check that the table stays empty. For `setOsUser` it should check that the refusal leaves the former account in place and the record sealed. Accounts such as "účetní", an empty text and a name of exactly 32 accented letters should be accepted and read back sealed, while one of 33 letters should still get the length text.

@@ -4,7 +4,9 @@
  * seal, the rights cipher and two ciphers used elsewhere. Reading goes through read, which
  * recomputes the seal and sets `sealed`; changes run inside lockedChange and, except for a
  * removal, end in write, which seals the row anew. The methods share the table's current row, so
- * read and write act on the row last located, scanned or appended.
+ * read and write act on the row last located, scanned or appended. A login or a system account
+ * that the tables would not give back unchanged is refused before it is sealed, because the seal
+ * is made over the text as it was given.
  */
 #include "shell/users.h"
 
@@ -56,6 +58,57 @@
 
 std::string key(std::string_view login) { return text::upper(text::trim(login)); }
 
+// A text in the form a record holds it: without the blanks around it.
+std::string trimmed(std::string_view t) { return std::string(text::trim(t)); }
+
+// Whether the tables give the text back as it was put in. A character the conversion cannot hold
+// becomes '?' and does not survive the way there and back, so the texts differ.
+bool heldByTables(std::string_view t) { return text::toUtf8(text::fromUtf8(t)) == t; }
+
+// The width the text takes in a field. It counts characters after the conversion, not UTF-8
+// bytes: "Jiří" counts as 4 though it is 6 bytes long.
+std::size_t storedWidth(std::string_view t) { return text::fromUtf8(t).size(); }
+
+// Why an account of the operating system cannot be stored (Czech), or empty. A blank account is
+// allowed.
+std::string osUserProblem(std::string_view osUser) {
+  const std::string_view account = text::trim(osUser);
+  if (storedWidth(account) > kOsUserWidth) return "Jméno účtu systému je příliš dlouhé";
+  // The seal would be made over the account as given, while read would find '?' in its place: the
+  // row would look changed outside the program as soon as it is stored.
+  if (!heldByTables(account)) return "Jméno účtu systému obsahuje nepovolené znaky";
+  return {};
+}
+
+// Why the rights cannot be stored (Czech), or empty.
+std::string rightsProblem(const Rights& rights) {
+  for (int r : rights.byTask)
+    if (r < 0 || r > 3) return "Práva k úloze musí být 0 až 3";
+  return {};
+}
+
+std::string noSuchUser(std::string_view login) { return "Uživatel " + trimmed(login) + " neexistuje"; }
+
+// Makes the slow hash of the password and hands it to `store`, whose answer is returned; without
+// the memory for the hash `store` is not called. The hash is complete before `store` runs, so a
+// lock taken there is not held while it is made.
+std::string withHash(std::string_view password, const std::function<std::string(const std::string&)>& store) {
+  const auto hash = hashPassword(password);
+  if (!hash) return "Heslo nelze zpracovat (nedostatek paměti)";
+  return store(*hash);
+}
+
+// The record of a user that passed validNew, with its texts in the form read returns them.
+UserRecord newRecord(const NewUser& user, const std::string& passwordHash) {
+  UserRecord u;
+  u.login = trimmed(user.login);
+  u.passwordHash = passwordHash;
+  u.rights = user.rights;
+  u.osUser = trimmed(user.osUser);
+  u.sealed = true;
+  return u;
+}
+
 }  // namespace
 
 int Rights::of(std::string_view task) const {
@@ -100,12 +153,8 @@
   std::string_view l = text::trim(login);
   if (l.empty()) return "Přihlašovací jméno nesmí být prázdné";
   if (l.find(',') != std::string_view::npos) return "Přihlašovací jméno nesmí obsahovat čárku";
-  // A character the conversion cannot hold does not survive the way there and back, so the texts
-  // differ.
-  if (text::toUtf8(text::fromUtf8(l)) != l) return "Přihlašovací jméno obsahuje nepovolené znaky";
-  // The width counts characters after the conversion, not UTF-8 bytes: "Jiří" counts as 4 though
-  // it is 6 bytes long.
-  if (text::fromUtf8(l).size() > kLoginWidth)
+  if (!heldByTables(l)) return "Přihlašovací jméno obsahuje nepovolené znaky";
+  if (storedWidth(l) > kLoginWidth)
     return "Přihlašovací jméno smí mít nejvýše " + std::to_string(kLoginWidth) + " znaků";
   return {};
 }
@@ -139,16 +188,16 @@
 
 UserRecord UserTable::read() const {
   UserRecord u;
-  u.login = std::string(text::trim(t_->text("jmeno")));
-  u.passwordHash = std::string(text::trim(t_->text("heslo")));
-  u.osUser = std::string(text::trim(t_->text("osjmeno")));
+  u.login = trimmed(t_->text("jmeno"));
+  u.passwordHash = trimmed(t_->text("heslo"));
+  u.osUser = trimmed(t_->text("osjmeno"));
   // Only the right end is trimmed, so a leading blank is kept as part of the cipher text. Rights
   // that are blank or cannot be parsed stay 0 for every task and leave the row unsealed.
   const std::string stored(text::trimRight(t_->text("prava")));
   auto rights = stored.empty() ? std::nullopt : parseRights(Q_DECRYPT(stored, cipherKey_));
   if (rights) u.rights = *rights;
   const std::string expected = seal(u);
-  const std::string got(text::trim(t_->text("pecet")));
+  const std::string got = trimmed(t_->text("pecet"));
   u.sealed = rights && got.size() == expected.size() &&
              sodium_memcmp(got.data(), expected.data(), expected.size()) == 0;
   return u;
@@ -197,35 +246,32 @@
 std::string UserTable::validNew(const NewUser& user) {
   if (std::string p = loginProblem(user.login); !p.empty()) return p;
   if (std::string p = passwordProblem(user.password); !p.empty()) return p;
-  if (text::fromUtf8(text::trim(user.osUser)).size() > kOsUserWidth) return "Jméno účtu systému je příliš dlouhé";
-  for (int r : user.rights.byTask)
-    if (r < 0 || r > 3) return "Práva k úloze musí být 0 až 3";
-  return {};
+  if (std::string p = osUserProblem(user.osUser); !p.empty()) return p;
+  return rightsProblem(user.rights);
 }
 
 std::string UserTable::add(const NewUser& user) {
   if (std::string p = validNew(user); !p.empty()) return p;
-  // The slow hash is made before the lock is taken, so the table is not held locked meanwhile.
-  auto hash = hashPassword(user.password);
-  if (!hash) return "Heslo nelze zpracovat (nedostatek paměti)";
-  return lockedChange(*t_, [&]() -> std::string {
-    if (locate(user.login)) return "Uživatel " + std::string(text::trim(user.login)) + " již existuje";
-    t_->appendBlank();
-    write({std::string(text::trim(user.login)), *hash, user.rights, std::string(text::trim(user.osUser)), true});
-    return {};
+  return withHash(user.password, [&](const std::string& hash) {
+    return lockedChange(*t_, [&]() -> std::string {
+      if (locate(user.login)) return "Uživatel " + trimmed(user.login) + " již existuje";
+      t_->appendBlank();
+      write(newRecord(user, hash));
+      return {};
+    });
   });
 }
 
 std::string UserTable::addFirst(const NewUser& user) {
   if (std::string p = validNew(user); !p.empty()) return p;
-  auto hash = hashPassword(user.password);
-  if (!hash) return "Heslo nelze zpracovat (nedostatek paměti)";
-  return lockedChange(*t_, [&]() -> std::string {
-    // Tested under the lock, so of two first starts running at once only one can add its user.
-    if (t_->goTop()) return "Instalace už má uživatele; dalšího přidá správce";
-    t_->appendBlank();
-    write({std::string(text::trim(user.login)), *hash, user.rights, std::string(text::trim(user.osUser)), true});
-    return {};
+  return withHash(user.password, [&](const std::string& hash) {
+    return lockedChange(*t_, [&]() -> std::string {
+      // Tested under the lock, so of two first starts running at once only one can add its user.
+      if (t_->goTop()) return "Instalace už má uživatele; dalšího přidá správce";
+      t_->appendBlank();
+      write(newRecord(user, hash));
+      return {};
+    });
   });
 }
 
@@ -233,7 +279,7 @@
 // `change` ends the call before anything is written.
 std::string UserTable::changeRow(std::string_view login, const std::function<std::string(UserRecord&)>& change) {
   return lockedChange(*t_, [&]() -> std::string {
-    if (!locate(login)) return "Uživatel " + std::string(text::trim(login)) + " neexistuje";
+    if (!locate(login)) return noSuchUser(login);
     UserRecord u = read();
     // write would put a valid seal on whatever the row holds, so a row with a broken seal must be
     // refused here. remove does not test the seal, so such a row can still be deleted.
@@ -245,8 +291,7 @@
 }
 
 std::string UserTable::setRights(std::string_view login, const Rights& rights) {
-  for (int r : rights.byTask)
-    if (r < 0 || r > 3) return "Práva k úloze musí být 0 až 3";
+  if (std::string p = rightsProblem(rights); !p.empty()) return p;
   return changeRow(login, [&](UserRecord& u) {
     u.rights = rights;
     return std::string();
@@ -255,41 +300,41 @@
 
 std::string UserTable::setPassword(std::string_view login, std::string_view password) {
   if (std::string p = passwordProblem(password); !p.empty()) return p;
-  auto hash = hashPassword(password);
-  if (!hash) return "Heslo nelze zpracovat (nedostatek paměti)";
-  return changeRow(login, [&](UserRecord& u) {
-    u.passwordHash = *hash;
-    return std::string();
+  return withHash(password, [&](const std::string& hash) {
+    return changeRow(login, [&](UserRecord& u) {
+      u.passwordHash = hash;
+      return std::string();
+    });
   });
 }
 
 std::string UserTable::setOsUser(std::string_view login, std::string_view osUser) {
-  if (text::fromUtf8(text::trim(osUser)).size() > kOsUserWidth) return "Jméno účtu systému je příliš dlouhé";
+  if (std::string p = osUserProblem(osUser); !p.empty()) return p;
   return changeRow(login, [&](UserRecord& u) {
     // Trimmed because read trims too: a seal made over outer blanks would not match the text read
     // back.
-    u.osUser = std::string(text::trim(osUser));
+    u.osUser = trimmed(osUser);
     return std::string();
   });
 }
 
 std::string UserTable::remove(std::string_view login) {
   return lockedChange(*t_, [&]() -> std::string {
-    if (!locate(login)) return "Uživatel " + std::string(text::trim(login)) + " neexistuje";
+    if (!locate(login)) return noSuchUser(login);
     t_->deleteRow();
     return {};
   });
 }
 
 std::string UserTable::rehash(std::string_view login, std::string_view password) {
-  auto hash = hashPassword(password);
-  if (!hash) return "Heslo nelze zpracovat (nedostatek paměti)";
-  return changeRow(login, [&](UserRecord& u) {
-    // Checked against the row as it stands under the lock: if the password was changed while the
-    // hash was being made, the newer one is kept.
-    if (!verifyPassword(u.passwordHash, password)) return std::string("Heslo nesouhlasí");
-    u.passwordHash = *hash;
-    return std::string();
+  return withHash(password, [&](const std::string& hash) {
+    return changeRow(login, [&](UserRecord& u) {
+      // Checked against the row as it stands under the lock: if the password was changed while the
+      // hash was being made, the newer one is kept.
+      if (!verifyPassword(u.passwordHash, password)) return std::string("Heslo nesouhlasí");
+      u.passwordHash = hash;
+      return std::string();
+    });
   });
 }
 
